alloc_record, clone_record and config_varinit each build something in steps that can run out of memory, and each failure exit writes out its own release of the unfinished work. There are five such exits, spelled in four different ways, and every new step in these functions has to pick the right one by hand. I want the release of an unfinished record or root to be stated once and to apply on every early exit of these three functions, and clone_record to become short enough to read at a glance. Results, error codes, defaults and list order must stay as they are.

The three functions that build things here share one pattern: they allocate a block, fill it in steps, and any step may run out of memory. Whatever exists at that moment has to be released before the function returns. Today that release is written by hand at each exit, and the exits do not agree on how to do it.

In alloc_record, a failed slab_dstrdup for a text default calls free_contents with a null schema and then slab_cbcontext_free on the record. In clone_record, the handler for std::bad_alloc calls forget_times and slab_cbcontext_free directly, while the failed text copy and the failed element copy both call free_record. In config_varinit, the failed alloc_record calls free_root. That makes five exits and four spellings of the same intention.

As far as I can read it, each spelling is right for the place where it stands, so I am not chasing a wrong result. The trouble is that each one is right for a local reason. The handler in clone_record may skip the contents because no text or list has been copied yet, and alloc_record may pass a null schema because no list is set. If someone moves a step or adds one, that reason can stop holding without anything in the code objecting.

What all of these exits need is an owner for the unfinished record. I plan a small class, Draft, that holds the schema, the descriptor and the record, and calls free_record in its destructor unless the record has been taken out. An early return then needs no cleanup of its own. The success path is the one that has to say something, through take, and it appears once at the end of each function.

I considered a goto to a common cleanup label, or one shared failure helper. Either would reduce the spellings, but every exit would still have to remember to use it. A std::unique_ptr with a custom deleter would also work, yet the deleter needs both the schema and the descriptor, and a unique_ptr to void reads no better than a class of a few lines. A destructor also fits the file, which is already C++ and already deals with an exception from copy_times.

The owner is only safe under one condition: from the moment it takes the record, each text and list member must hold null or something the record itself owns. In alloc_record this follows from slab_dcalloc, which returns zeroed memory. In clone_record it does not come for free, because the memcpy brings over the pointers of the source record. I therefore split the first half of clone_record into copy_values, which does the memcpy, nulls those pointers and the element link, and only then returns the block. Nothing between the memcpy and that return can fail, so the owner never holds borrowed pointers.

For alloc_record the owner receives a null schema, as free_contents does now, and the present comment already gives the reason: no list is set at that point. One small difference is that free_record should also drop kept time values, which the present exit does not do. The function calls forget_times right after the allocation and stores defaults through store_bits, so there is probably nothing left to drop, and the extra call does no harm.

Take a record with two text members whose defaults are "alpha" and "beta", and suppose the second slab_dstrdup returns null. Today the copy of "alpha" is released by free_contents, the record by slab_cbcontext_free, and the function returns nullptr. With the owner, put_text returns false, alloc_record returns nullptr, and the destructor releases the copy of "alpha" together with the record. The caller receives the same nullptr in both cases.

Text copying appears in both builders, so it moves into put_text, which takes the source line as a parameter. That parameter matters because the slab allocator records a tag and line with every block, and debug_free_handles reports leftover blocks per line. If put_text used its own __LINE__, texts from defaults and texts from copies would be counted together. Passing the caller's line keeps the two apart, although the line numbers themselves naturally shift.

The list part of clone_record is the deepest nesting in the function, and half of it is the choice between setting the member and setting the link of the previous copy. In clone_list I keep the address of the pointer to fill next instead of a tail element. It starts as the list member of the new record and becomes the link field of the copy just made, so the two cases become one set_ptr.

With a source list of three elements A, B and C, the present loop writes the copy of A into the member, then the copy of B into the link of A's copy, and then the copy of C into the link of B's copy. The new loop makes the same three writes in the same order. If the copy of C cannot be allocated, the member already leads to the copies of A and B, and the link of B's copy is null because copy_values set it so. The destructor therefore walks a well-formed chain of two elements. An empty source list never enters the loop, so the member keeps the null it already has.

The handler for std::bad_alloc around copy_times stays, because clone_record reports a shortage of memory by returning nullptr and config_load.cpp uses that result directly when it builds a record for a merge. Inside the handler only the return remains. The values copied before the throw are dropped by free_record, provided that it calls forget_times as the direct release does today; that is worth confirming while I work on it.

config_varinit builds a whole root rather than one record, so it gets its own small owner, RootDraft, which calls free_root unless it is told to keep the root. I create it after the old contents have been freed and the load notes dropped, so its scope covers exactly the loop that fills the slots. If the second root record cannot be allocated, the first one is still released, its slot is set to null by free_root, and the function returns CONFIG_NOMEM as before. On success, keep is called just before the 0 is returned.

A test should make the allocator fail at each successive allocation while a record with a text default, a text member and a list of several elements is built and cloned, and check that nullptr comes back and that no blocks tagged "config" remain beyond those held before. The same sweep over config_varinit should see CONFIG_NOMEM and null slots. On the success side, a clone of a three-element list should keep its order, and changing a text in the clone should leave the source alone. Cloning a middle element of a chain should give a copy whose link is null.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_internal.h"
@@ -29,11 +30,45 @@
 
 namespace {
 
+// Owns a record in the making: unless it is taken, the record is freed at the end of the scope with
+// all it owns by then. From the start, its texts and lists must be null or its own.
+class Draft {
+public:
+    Draft(const Schema *s, const config_structdef *def, void *rec)
+        : s_(s), def_(def), rec_(rec) {}
+    ~Draft() {
+        if (rec_)
+            free_record(s_, def_, rec_);
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    void *get() const { return rec_; }
+    // Hands the finished record over.
+    void *take() { return std::exchange(rec_, nullptr); }
+
+private:
+    const Schema *s_;
+    const config_structdef *def_;
+    void *rec_;
+};
+
 // Secret texts are zeroed before the memory is freed.
 void free_text(char *text, Kind k) {
     if (text && k == Kind::Secret)
         explicit_bzero(text, std::strlen(text));
     slab_cbcontext_free(text);
+}
+
+// Gives a text member that is null a copy of text; for a null text it stays null. The block carries
+// the caller's line, so the allocator's reports tell the callers apart. False when memory runs out.
+bool put_text(void *rec, const config_memberdef *m, const char *text, int line) {
+    if (!text)
+        return true;
+    char *copy = slab_dstrdup(text, kTag, line);
+    if (!copy)
+        return false;
+    set_ptr(field(rec, m), copy);
+    return true;
 }
 
 // Releases what a record owns, but not the record.
@@ -57,7 +92,9 @@
 // int32 and sign-extended, so a default of -1 becomes all ones in 64 bits; other numbers are read
 // as uint32.
 void *alloc_record(const config_structdef *def) {
-    void *rec = slab_dcalloc(1, def->size ? def->size : 1, kTag, __LINE__);
+    // No list is set here, so the draft needs no schema to be freed.
+    Draft draft(nullptr, def, slab_dcalloc(1, def->size ? def->size : 1, kTag, __LINE__));
+    void *rec = draft.get();
     if (!rec)
         return nullptr;
     forget_times(def, rec); // of a block released without the engine
@@ -66,15 +103,8 @@
         if (!m.defval || !is_value(k))
             continue;
         if (is_text(k)) {
-            char *copy = slab_dstrdup(static_cast<const char *>(m.defval), kTag, __LINE__);
-            if (!copy) {
-                // No list is set yet, so freeing without a schema releases only the texts copied
-                // so far.
-                free_contents(nullptr, def, rec);
-                slab_cbcontext_free(rec);
+            if (!put_text(rec, &m, static_cast<const char *>(m.defval), __LINE__))
                 return nullptr;
-            }
-            set_ptr(field(rec, &m), copy);
         } else if (is_signed(k)) {
             int32_t v;
             std::memcpy(&v, m.defval, sizeof v);
@@ -85,7 +115,7 @@
             store_bits(rec, &m, v);
         }
     }
-    return rec;
+    return draft.take();
 }
 
 // Without a known element record, the list is kept and false returned.
@@ -129,10 +159,11 @@
     return ok;
 }
 
+namespace {
+
 // Copies plain values with memcpy, then nulls owned pointers and the element link, so the copy
-// shares nothing with rec and is not chained to rec's successor. Texts and lists are then copied
-// one by one, keeping list order.
-void *clone_record(const Schema &s, const config_structdef *def, const void *rec) {
+// shares nothing with rec and is not chained to rec's successor. Null when memory runs out.
+void *copy_values(const config_structdef *def, const void *rec) {
     void *copy = slab_dmalloc(def->size ? def->size : 1, kTag, __LINE__);
     if (!copy)
         return nullptr;
@@ -143,46 +174,49 @@
             set_ptr(field(copy, &m), nullptr);
     if (def->kind == CONFIG_KIND_ELEMENT)
         set_ptr(field(copy, def->link), nullptr);
+    return copy;
+}
+
+// Fills the empty list member of to with copies of from's elements, in order. Each copy belongs to
+// to as soon as it is made. False when memory runs out.
+bool clone_list(const Schema &s, const config_memberdef *m, const void *from, void *to) {
+    const config_structdef *sub = s.sub(m);
+    char *end = field(to, m); // the pointer to set next: the member, then the last copy's link
+    for (const void *e = get_list(from, m); e; e = next_of(sub, e)) {
+        void *c = clone_record(s, sub, e);
+        if (!c)
+            return false;
+        set_ptr(end, c);
+        end = field(c, sub->link);
+    }
+    return true;
+}
+
+} // namespace
+
+// Plain values and kept times come first, then texts and lists one by one. On failure the draft
+// frees only copies, since owned pointers not yet copied are null.
+void *clone_record(const Schema &s, const config_structdef *def, const void *rec) {
+    Draft draft(&s, def, copy_values(def, rec));
+    void *copy = draft.get();
+    if (!copy)
+        return nullptr;
     try {
-        // copy_times may throw bad_alloc; the copy then owns nothing yet, so it is freed directly.
         copy_times(def, rec, copy);
     } catch (const std::bad_alloc &) {
-        forget_times(def, copy);
-        slab_cbcontext_free(copy);
         return nullptr;
     }
     for (const config_memberdef &m : members(def)) {
         Kind k = kind_of(&m);
-        if (is_text(k)) {
-            const char *text = get_text(rec, &m);
-            if (text) {
-                char *t = slab_dstrdup(text, kTag, __LINE__);
-                if (!t) {
-                    // Owned pointers not yet copied are null, so this frees only the copies made
-                    // so far.
-                    free_record(&s, def, copy);
-                    return nullptr;
-                }
-                set_ptr(field(copy, &m), t);
-            }
-        } else if (k == Kind::List) {
-            const config_structdef *sub = s.sub(&m);
-            void *tail = nullptr;
-            for (const void *e = get_list(rec, &m); e; e = next_of(sub, e)) {
-                void *c = clone_record(s, sub, e);
-                if (!c) {
-                    free_record(&s, def, copy);
-                    return nullptr;
-                }
-                if (tail)
-                    set_ptr(field(tail, sub->link), c);
-                else
-                    set_ptr(field(copy, &m), c);
-                tail = c;
-            }
-        }
-    }
-    return copy;
+        bool ok = true;
+        if (is_text(k))
+            ok = put_text(copy, &m, get_text(rec, &m), __LINE__);
+        else if (k == Kind::List)
+            ok = clone_list(s, &m, rec, copy);
+        if (!ok)
+            return nullptr;
+    }
+    return draft.take();
 }
 
 // Link and Unknown members always compare equal. Booleans compare by truth, so 1 and 2 are equal.
@@ -221,6 +255,28 @@
     return true;
 }
 
+namespace {
+
+// Watches a root whose slots are being filled: unless it is kept, the root is emptied at the end of
+// the scope. Every slot must be null or hold a record from the start.
+class RootDraft {
+public:
+    RootDraft(const Schema &s, void *root) : s_(s), root_(root) {}
+    ~RootDraft() {
+        if (root_)
+            free_root(s_, root_);
+    }
+    RootDraft(const RootDraft &) = delete;
+    RootDraft &operator=(const RootDraft &) = delete;
+    void keep() { root_ = nullptr; }
+
+private:
+    const Schema &s_;
+    void *root_;
+};
+
+} // namespace
+
 // Only root-record slots are freed and nulled.
 void free_root(const Schema &s, void *root) {
     for (const config_structdef *d = s.begin; d != s.end; ++d) {
@@ -285,16 +341,16 @@
         return -1;
     free_root(*s, root);
     forget_loads(root); // a root made anew was loaded from nothing
+    RootDraft draft(*s, root);
     for (const config_structdef *d = s->begin; d != s->end; ++d) {
         if (d->kind != CONFIG_KIND_ROOT)
             continue;
         void *rec = alloc_record(d);
-        if (!rec) {
-            free_root(*s, root);
+        if (!rec)
             return CONFIG_NOMEM;
-        }
         set_slot(root, d, rec);
     }
+    draft.keep();
     return 0;
 }
 
